On Windows, an environment variable such as `APPDATA` holding a path without a full root, for example `C:Data`, `C:` or `\Data`, is still taken as a system place. Which folder that means depends on the program's current folder or drive, so a search can leave alone an unrelated folder. Such values should be skipped like unset variables, while full drive paths and network paths still count.

`HostPlaceFolders` reads each variable in `kPlaceVariables` and appends its value to `SystemPlaces` when `QDir::isAbsolutePath` accepts it. The comment there shows the intent: an unset variable is empty, not absolute, and therefore skipped. The trouble is that the Qt test is looser on Windows than its name suggests. It accepts any path that starts with a slash or has a colon as its second character. Windows, however, has two kinds of path that pass this test and still depend on the process: `C:Data` continues from the current folder of drive C, and `\Data` lies on whichever drive is current.

Take `APPDATA` set to `C:Data`. At present the test accepts it, `HostForm` leaves it as `C:Data`, and that string becomes a place. When the path is later resolved, with a current folder of `C:/Work`, it means `C:/Work/Data`, which has nothing to do with the user's settings. A search would then probably pass over that folder, and a different one if the program is started elsewhere. With the stricter test `C:Data` fails because its third character is not a slash, and nothing is appended. By contrast, `C:\Users\a\AppData\Roaming` becomes `C:/Users/a/AppData/Roaming` and is appended as it is now.

I considered completing such values with the current folder or drive through an absolute path lookup. That would only fix the guess in place: the result would look complete but still vary with how the program was started. Skipping follows the treatment that unset and plainly relative values already get. The places that come from `ShellFolder` are added before the variables and do not depend on them, so a malformed variable does not take those away.

The check belongs on the result of `HostForm`, not on the raw value, because separators are then always `/` and one comparison covers both spellings. A path qualifies if it starts with `//`, which keeps network folders such as `\\server\profiles\a` working for redirected profiles. Otherwise it needs a letter, a colon and a slash as its first three characters. A bare `C:` is too short and is skipped, while `C:\` stays `C:/` after cleaning and still qualifies. An empty string fails the length check, so unset variables need no separate case. The Qt function should not be used here any more, and the new helper's comment should say why, since otherwise someone may well simplify it back.

A test should set one of the variables to `C:Data`, `C:` and `\Data` in turn and check that `SystemPlaces` holds neither the value nor its `/` form. It should also set a full drive path and a network path and check that both appear with `/` separators. The one difference a caller can notice is that values without a full root no longer appear in the list.

@@ -38,6 +38,20 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(nativePath));
 }
 
+// Whether a path in the host form names the same folder wherever the program runs: it starts with
+// a drive and its root, as "C:/Windows" does, or it is a network path, as "//server/share" is.
+// QDir::isAbsolutePath is not enough for this. It also accepts "C:Data" and "C:", which continue
+// from the drive's current folder, and "/Data", which lies on the current drive.
+bool HasFullRoot(const QString& hostPath)
+{
+    if (hostPath.startsWith(QLatin1StringView("//")))
+        return true;
+    if (hostPath.size() < 3)
+        return false;
+    const bool hasDrive = hostPath.at(0).isLetter() && hostPath.at(1) == u':';
+    return hasDrive && hostPath.at(2) == u'/';
+}
+
 QString ShellFolder(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
@@ -76,10 +90,12 @@
     for (const int csidl : kShellPlaces)
         AppendOnce(folders.SystemPlaces, ShellFolder(csidl));
     for (const char* variable : kPlaceVariables) {
-        const QString value = qEnvironmentVariable(variable);
-        // An unset variable gives an empty string, which is not absolute and so is skipped.
-        if (QDir::isAbsolutePath(value))
-            AppendOnce(folders.SystemPlaces, HostForm(value));
+        const QString path = HostForm(qEnvironmentVariable(variable));
+        // An unset variable gives an empty string, which has no root and so is skipped. A value
+        // that depends on the current folder or drive is skipped too: it would protect whichever
+        // folder the program's start happens to make of it.
+        if (HasFullRoot(path))
+            AppendOnce(folders.SystemPlaces, path);
     }
     AppendOnce(folders.SearchedInside, HostTempFolder());
     AppendOnce(folders.SearchedInside, HostInternetCache());
